The first call for the star or deep-sky table maps every page of the embedded star, deep-sky and string files. Those pages then stay resident for the life of the process. The string file has to stay, because the names in the records point into it. The star and deep-sky files are of no further use to the tables once the records are decoded, yet a long-running program keeps carrying them beside the tables. After that first call, hand their memory back to the system, whether or not decoding succeeded. Table contents, messages and returned pointers must stay as they are.

The loading code runs once, under `std::call_once`. A local lambda named `bytes` takes each of the three embedded files, rounds its start down to a page boundary and, where `MADV_POPULATE_READ` exists, asks the kernel to map all its pages in one `madvise` call. That suits a file that is read once, front to back. What is missing is the other half: after `expansion::expand` returns, no call tells the kernel that the pages are finished with, so they go on counting as resident memory of the process.

The three files do not have the same lifetime. Decoded records hold coordinates and magnitudes by value, but their names and identifiers are pointers into the string pool, and the interface promises that those texts stay valid for the life of the process. The pool therefore has to stay as it is. The star and deep-sky files are only decoder input. With 118,216 stars at 20 bytes each, the star file alone is about 2.4 MB, which is worth returning in a program that runs for a long time.

I use `MADV_DONTNEED` on these two files. For a private mapping of a file, Linux drops the process's pages and fills them again from the file on the next access, so the bytes remain readable. If a test or some other code reads a blob directly later, it pays a page fault and sees the same data. Unmapping the range would be wrong, because a later read would crash. Copying the files into ordinary memory and freeing the copy would only add work to a first call that is built to be quick.

The rounding has to differ between the two directions. Mapping rounds outward, since touching a neighbour's bytes on a shared page does no harm. Releasing has to round inward, to the pages that lie wholly inside the file, because the first and last page may also hold the string pool or other data still in use. Dropping a shared page would probably cost only another fault if it is read-only, but I prefer not to depend on what the linker places there.

Take a page size of 4096 and a file that starts at 0x10100 and is 0x5000 bytes long, so it ends at 0x15100. Today the populate call covers 0x10000 up to 0x15100, which touches six pages, and all six stay mapped. With the change the same six are mapped for reading, and afterwards the range from 0x11000 to 0x15000 is released, which is four pages. The two pages at the ends stay because they are shared.

A small file needs care. If it starts at 0x10100 and is 0x200 bytes long, rounding the start up gives 0x11000 and rounding the end down gives 0x10000. The unsigned difference would wrap to an enormous length, so `releasePages` calls `madvise` only when `first` is below `last`. A file that contains no whole page is simply left alone, as it is today.

The release belongs after the `try` and its handler, not directly after a successful `expand`. A damaged file or an exhausted heap leaves tables with only their end records, and the `call_once` body is not run again once it completes, so the input is just as useless in those cases. For this the three `Bytes` values have to be created before the `try`, which is safe because mapping does nothing that throws. `expand` may leave detached threads that are still exiting, but its contract says they have written their last record by then. Even a late read would only fault the page back in.

I turn the lambda into a file-local function, `mapFile`, and put `releasePages` next to it with a shared `pageSize`, so that the outward and inward rounding can be compared side by side. The result of `madvise` stays ignored in both. A refusal, for example because the host program has locked its memory, leaves the pages resident as they are now and is not a failure worth a message. The populate call keeps its `#ifdef`, because older system headers lack that constant, whereas `MADV_DONTNEED` has long been available.

The existing guarantees are what a test should hold on to: the same table pointers on every call and from every thread, and names that read correctly after loading. A check specific to this change could use `mincore` or the process's resident size, but page cache state and kernel settings make both fragile, so I would not make the suite depend on them. If a test is wanted, reading the star blob again after the first call and comparing it with an earlier copy is the more robust choice. The only differences a caller can observe are a smaller resident size after the first call and up to two extra system calls during it.

@@ -1,7 +1,8 @@
 // The star and deep-sky tables: the embedded data decoded once, at the first call, into the
 // records of the interface, with every object's of-date place computed for that moment (one
 // eraApci13, then eraAtciqz per object), the work split over the process's cores. The tables never
-// change or move afterwards.
+// change or move afterwards. Their texts stay in the embedded string pool; the pages of the star
+// and deep-sky files, of no use once decoded, are given back to the system in that same call.
 #include "libvelnorcat/src/Data.h"
 #include "libvelnorcat/src/Expansion.h"
 #include "libvelnorcat/src/Internal.h"
@@ -28,6 +29,37 @@
     tabledata::DsoRecords dsos;
 };
 
+// What the kernel is told about the embedded files goes by whole pages, and is only advice: where
+// it is refused, the files read as before.
+std::uintptr_t pageSize()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// An embedded file, about to be read once, front to back: maps its pages in one call rather than
+// fault them in a few at a time (a kernel without it faults as before).
+tabledata::Bytes mapFile(const unsigned char *data, std::uint64_t size)
+{
+#ifdef MADV_POPULATE_READ
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const auto first = begin / pageSize() * pageSize();
+    madvise(reinterpret_cast<void *>(first), begin + size - first, MADV_POPULATE_READ);
+#endif
+    return tabledata::Bytes{data, static_cast<std::size_t>(size)};
+}
+
+// Gives back the memory of a file that is done with. Only the pages wholly inside it: those at its
+// ends may hold other data too. The file stays readable, a later read faults its pages in again.
+void releasePages(tabledata::Bytes file)
+{
+    const auto page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.data);
+    const auto first = (begin + page - 1) / page * page;
+    const auto last = (begin + file.size) / page * page;
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
 const Catalogue &catalogue()
 {
     // Never destroyed: the tables stay valid for the life of the process, also for threads still
@@ -35,23 +67,13 @@
     static Catalogue &loaded = *new Catalogue;
     static std::once_flag once;
     std::call_once(once, [] {
+        const auto stars = mapFile(velnorcat_blob_stars, velnorcat_blob_stars_size);
+        const auto dsos = mapFile(velnorcat_blob_dsos, velnorcat_blob_dsos_size);
+        const auto strings = mapFile(velnorcat_blob_strings, velnorcat_blob_strings_size);
         try {
             std::string error;
-            const auto bytes = [](const unsigned char *data, std::uint64_t size) {
-                // The embedded files are read once, front to back: map their pages in one call rather
-                // than fault them in a few at a time (only advice; a kernel without it faults as before).
-                const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-                const auto first = reinterpret_cast<std::uintptr_t>(data) / page * page;
-#ifdef MADV_POPULATE_READ
-                madvise(reinterpret_cast<void *>(first), reinterpret_cast<std::uintptr_t>(data) + size - first,
-                        MADV_POPULATE_READ);
-#endif
-                return tabledata::Bytes{data, static_cast<std::size_t>(size)};
-            };
-            if (!expansion::expand(bytes(velnorcat_blob_stars, velnorcat_blob_stars_size),
-                                   bytes(velnorcat_blob_dsos, velnorcat_blob_dsos_size),
-                                   bytes(velnorcat_blob_strings, velnorcat_blob_strings_size), ofdate::contextAt(0),
-                                   expansion::defaultThreads(), loaded.stars, loaded.dsos, error))
+            if (!expansion::expand(stars, dsos, strings, ofdate::contextAt(0), expansion::defaultThreads(),
+                                   loaded.stars, loaded.dsos, error))
                 velnorcat::log(
                         ("velnorcat: the embedded catalogue is damaged, the star and deep-sky tables are empty: " +
                          error)
@@ -65,6 +87,10 @@
             velnorcat::log(
                     (std::string("velnorcat: the star and deep-sky tables are empty: ") + failure.what()).c_str());
         }
+        // Decoded or not, these two files are not needed again. The string pool is: the records'
+        // texts point into it.
+        releasePages(stars);
+        releasePages(dsos);
     });
     return loaded;
 }
